A reply line whose outer object has any key written with a JSON escape, such as "n\u00f6te" next to "id" and "result", is not treated like other replies. The whole line goes to the full parser, so the result comes back re-serialized instead of as the text that was received. One escaped key, even an unrelated one, thus changes what the caller gets and costs a second parse of a large line. Escaped outer keys should be recognized by the name they spell, and such a reply's result should be handed on exactly as received.

The Scanner exists so that a reply's result can be handed on as the bytes that arrived. Its class comment says so: the result is the bulk of the line, and passing its bytes through spares building it, writing it back and parsing it again. There is one kind of valid line for which this does not happen. When a key of the outer object contains a backslash, object() sets escapedKey_, and decode then returns decodeParsed(line) even though scan() has succeeded.

The cause is how members_ is keyed. Its keys are string_views cut out of the line between the quotes, so a key written as "\u0069d" is stored under those seven raw characters and not under id. A lookup for id would miss it, and the flag guards against that mistake. The guard is correct but coarse, because it fires for any escaped outer key, including one that decode has no interest in.

The effect is visible to callers. The declaration of Response::result promises the member's JSON text as received, while writeJSON produces compact JSON with sorted keys. The fallback most likely builds its result with writeJSON, so the promise fails exactly for these lines. Take the line {"id":7,"result":{"b":1.50, "a":2},"n\u00f6te":true}. Today the third key sets escapedKey_, the line goes to decodeParsed, and the result should come back as {"a":2,"b":1.5}. Key order, the space and the spelling of the number are all lost because of an unrelated member.

The remedy is to let the scanner store each outer member under the name its key spells. Once that holds, no accepted line needs a second reading because of its keys, and both escapedKey_ and its accessor can go. The condition in decode shrinks to a failed scan(). For the line above, the third key is stored as nöte, id and result are found as usual, and the result is {"b":1.50, "a":2}, byte for byte.

I consider running parseJSON on just the escaped key, which would be shorter. However, string() and escape() already walk over every character of the key and already validate every escape, surrogate pairs included. Decoding there needs only the value that escape() computes and currently throws away. It also keeps the scanner free of a call that can fail for reasons of its own, which object() would then have to turn into a refusal.

Decoding must not cost anything for the result itself, since that is the part that can be large. So string() takes an optional pointer to a std::string and appends to it only when one is given. object() passes the pointer only at depth 1, and value() keeps calling string() without an argument. Strings in values and keys of nested objects are therefore checked as before and copied nowhere. Within a decoded key, unescaped stretches are appended as whole runs, and the run start moves past each escape once it is decoded.

The map has to own its keys now, because a decoded name does not exist anywhere in the line. That makes it a std::map from std::string to std::string_view, while the values still point into the line. decode looks members up by string_view, so I give the map the transparent comparator std::less<>, which lets find take a view without building a temporary string. The short names of this protocol probably fit in the string's internal buffer, so the extra cost per outer member is small. The comparator calls for the functional header.

In escape(), the single-letter escapes need a mapping as well as a membership test. Two parallel string_views do both: the position found in the first, which holds the letters after the backslash, selects the character in the second. A letter that is not in the list is still refused. For \u escapes, a lone low surrogate and a high surrogate without a low one after it are still refused as well, so the set of accepted texts does not change.

A surrogate pair has to be combined into one code point before it is encoded. For \ud83d\ude00, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that gives 0x1F600, which appendUTF8 writes as the four bytes F0 9F 98 80. Because surrogates never reach appendUTF8 on their own, it needs no check for them. An escaped NUL is harmless too, since std::string keeps it as an ordinary character.

Repeated keys deserve a thought. The map assignment lets the last occurrence win, and with decoded names this also covers two spellings of one name. In {"id":1,"\u0069d":2} both keys now land under id, and the second value, 2, stays. The full parser probably keeps the last one too, so I expect the same id as today, but a test should settle that.

Two comments need care. The class comment says that the pass builds nothing, which is no longer quite right once key names are assembled, so it should say that it builds no value. The comment on members() should say that names are decoded. The fallback itself stays for lines that scan() refuses, where the full parser still gives the verdict and its error text.

A test should pin down a reply with an unrelated escaped key and a result containing spaces, unsorted keys and a number such as 1.50, and expect that text unchanged. A second case should spell id and result themselves with escapes, and a third should put a surrogate pair in a key. The mixed-spelling duplicate belongs there as well. Finally, an outer key with a broken escape, such as a lone \udc00, should still fail to decode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "internal/base/strings.h"
@@ -14,7 +15,7 @@
 // The deepest nesting a line may hold, the envelope included, as the record reader allows.
 constexpr int kMaxDepth = 256;
 
-// One validating pass over a JSON text that builds nothing and notes where each member of the
+// One validating pass over a JSON text that builds no value and notes where each member of the
 // outer object lies. A reply's result is the bulk of its line: handing its bytes on as they came
 // spares building it, writing it back and parsing it again. It accepts no text the full parser
 // refuses; when it refuses one, the full parser gives the verdict.
@@ -31,10 +32,10 @@
     return i_ == s_.size();
   }
   bool isObject() const { return isObject_; }
-  // An outer key written with an escape: only the full parser reads it as its name.
-  bool escapedKey() const { return escapedKey_; }
-  // The outer object's members, the last of a repeated key winning.
-  const std::map<std::string_view, std::string_view>& members() const { return members_; }
+  // The outer object's members by the name each key spells, its escapes decoded; the last of a
+  // repeated key wins. The values are views of the scanned text.
+  using Members = std::map<std::string, std::string_view, std::less<>>;
+  const Members& members() const { return members_; }
 
  private:
   bool value(int depth) {
@@ -64,18 +65,15 @@
     skipSpace();
     if (peek('}')) return true;
     while (true) {
-      size_t keyStart = i_;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
-      std::string_view key = s_.substr(keyStart, i_ - keyStart);
+      // Only the outer object's keys are looked up: deeper ones are checked, not decoded.
+      std::string name;
+      if (i_ >= s_.size() || s_[i_] != '"' || !string(depth == 1 ? &name : nullptr)) return false;
       skipSpace();
       if (!peek(':')) return false;
       skipSpace();
       size_t valueStart = i_;
       if (!value(depth)) return false;
-      if (depth == 1) {
-        if (key.find('\\') != std::string_view::npos) escapedKey_ = true;
-        members_[key.substr(1, key.size() - 2)] = s_.substr(valueStart, i_ - valueStart);
-      }
+      if (depth == 1) members_[std::move(name)] = s_.substr(valueStart, i_ - valueStart);
       skipSpace();
       if (peek('}')) return true;
       if (!peek(',')) return false;
@@ -98,19 +96,24 @@
   }
 
   // A string's bytes past ASCII are checked as UTF-8 once its end is found: a well-formed
-  // sequence holds no quote, backslash or control byte.
-  bool string() {
+  // sequence holds no quote, backslash or control byte. When text is given, what the string
+  // spells is appended to it; without it nothing is copied.
+  bool string(std::string* text = nullptr) {
     size_t start = ++i_;
+    size_t run = start;  // the first byte not yet appended to text
     bool wide = false;
     while (i_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        if (text) text->append(s_.substr(run, i_ - run));
         ++i_;
         return !wide || IsValidUTF8(s_.substr(start, i_ - 1 - start));
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!escape()) return false;
+        if (text) text->append(s_.substr(run, i_ - run));
+        if (!escape(text)) return false;
+        run = i_;
         continue;
       }
       wide = wide || c >= 0x80;
@@ -119,20 +122,53 @@
     return false;
   }
 
-  bool escape() {
+  // One escape, from its backslash on; the character it stands for is appended to text, if given.
+  bool escape(std::string* text) {
     ++i_;
     if (i_ >= s_.size()) return false;
     char c = s_[i_++];
-    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (c != 'u') {
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+      size_t at = kLetters.find(c);
+      if (at == std::string_view::npos) return false;
+      if (text) text->push_back(kMeanings[at]);
+      return true;
+    }
     int unit = hex4();
     if (unit < 0) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+      if (text) appendUTF8(*text, unit);
+      return true;
+    }
     // A high surrogate stands only before a low one.
     if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
     i_ += 2;
     int low = hex4();
-    return low >= 0xDC00 && low <= 0xDFFF;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    if (text) appendUTF8(*text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return true;
+  }
+
+  // Appends a code point that is no surrogate.
+  static void appendUTF8(std::string& out, int rune) {
+    auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+    if (rune < 0x80) {
+      put(rune);
+      return;
+    }
+    if (rune < 0x800) {
+      put(0xC0 | (rune >> 6));
+    } else if (rune < 0x10000) {
+      put(0xE0 | (rune >> 12));
+      put(0x80 | ((rune >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (rune >> 18));
+      put(0x80 | ((rune >> 12) & 0x3F));
+      put(0x80 | ((rune >> 6) & 0x3F));
+    }
+    put(0x80 | (rune & 0x3F));
   }
 
   int hex4() {
@@ -204,8 +240,7 @@
   std::string_view s_;
   size_t i_ = 0;
   bool isObject_ = false;
-  bool escapedKey_ = false;
-  std::map<std::string_view, std::string_view> members_;
+  Members members_;
 };
 
 Result<int64_t> replyID(const JsonValue& id) {
@@ -291,7 +326,7 @@
 
 Result<Incoming> decode(std::string_view line) {
   Scanner s(line);
-  if (!s.scan() || s.escapedKey()) return decodeParsed(line);
+  if (!s.scan()) return decodeParsed(line);
   if (!s.isObject()) return Fail(ErrorCode::kInvalid, std::string(kNotAnObject));
   const auto& m = s.members();
   auto member = [&](std::string_view key) -> std::optional<std::string_view> {
